The contributor plugin in the contributions tests registers a command and a palette mode while its demo.more command runs, but both are empty stubs, so the tests see them announced and never see them work. A plugin that adds contributions after its load depends on them being usable. The tests should show that such a command and mode are refused before they exist and work afterwards beside the ones from the load, and that the second of two registrations of one command is the one that runs. They should also show that a reload forgets both.

The fixture's demo.more command is the one place where the plugin contributes something after activation. It registers demo.extra twice, first without a title and then with the title "Extra", and it adds a palette provider with the id late. Both run functions of demo.extra are empty, late searches with `() => []`, and its run is empty as well. Nothing that these three registrations do can therefore be told apart from doing nothing.

That limits what a test can say about them. The commands test compares the announced list, which ends with `{"id":"demo.extra","title":"Extra"}`, and then checks that a further fence brings no more messages. This proves that the kernel is told about the late command. It does not prove that the kernel can run it, or that the function belonging to the announced title is the function that gets called.

The replacement is where this matters most. If the program replaced the title but kept the first run function, the announced list would be exactly the same. With the present stubs, a request to run demo.extra would also look the same in both cases, because an empty function leaves no trace. So the fixture has to change before any new check can be sharp.

I give each registration something observable. The first demo.extra logs "first extra ran" and the second logs "extra ran". The late provider returns one item whose label is "late " followed by the query, and its run logs the label it was given. Ids, titles and the number of registrations stay as they are, so the announced command list needs no change. I considered a second plugin source just for late contributions, but demo.more already sets up this situation, and a second source would repeat the manifest declaration and the loading for no gain.

As an example, take a search of late for "notes" once demo.more has run. With the present stub the provider returns an empty list, so the answer should be `{"items":[]}`, which says nothing about whether the query arrived. With the new provider the answer is `{"items":[{"label":"late notes"}]}`. Likewise, running demo.extra currently logs nothing, whereas afterwards the first info message must be "extra ran". If the old function were still in place, "first extra ran" would be read instead and the comparison would fail.

In the commands test I run demo.extra after the final fence, when the announcements are already dealt with. I do it through both ui/run_command and command/run, because the two methods answer differently: the first gives `{"ran":true}` and the second an empty object. Each run reads the log before the answer. `next_log` passes over messages of other levels but returns the first info message it meets, so a leftover call to the replaced function cannot slip by in front of the right one.

Two more tests need the late contributions in place, so a small helper, `contribute_late`, runs demo.more and takes what follows. It expects `{"ran":true}` and then exactly ui/commands and ui/palette before the fence. Consuming these messages is more than tidiness. The reload test is probably strict about what arrives before the new code's subscription, and an announcement left in the queue could be mistaken for one made by the reload.

The palette side gets a test of its own, which starts with the state before demo.more. At that point demo.extra is known to the fixture but not registered, so running it must answer `{"ran":false}`. Both a search and a run of late must be refused with code -32603 and "demo has no palette provider late". Without these checks, the later successes could not be credited to the late registration.

After `contribute_late`, the same test searches late with a query and without one. The missing query should be treated as an empty string, which gives the label "late " with its trailing space. It then runs the item "late notes" and expects the log "late picked late notes" followed by an empty object. A search of files for "notes" must still give "notes.md", and the id nope must still be refused. Those two checks guard against a late provider displacing the existing one or catching every id.

The reload test is the other natural place, because a contribution made during a run is not repeated by activation. If a reload merely registered the same things over the old registries, the entries from the load would look right and only demo.extra and late would betray the mistake. The test currently records ui/commands and ui/palette by method name, while it compares the content of ui/views. I add the same kind of content check for those two: four commands without demo.extra, and files as the only provider. After the window closes, demo.extra must answer `{"ran":false}` again and late must be refused.

The position of the late contributions in that test needs some care. I put them before the tool view is drawn, not after it. The helper compares the complete sequence of methods, and with a live tool view a command run might cause a further patch, which is a question this test does not ask. Drawing the view afterwards leaves its number at 1001 and keeps the existing expectation about dropping it untouched. For the same reason I do not call the helper again after the reload, when view 1002 is live.

The expectations about a reload rest on the new code starting with empty registries. The existing comment that the old code's tool views go with it points that way, but I still have to confirm it for commands and palette modes by running the suite. The refusal text for late follows the form used for nope, with only the id changed. No existing check is loosened, and the waits all go through `TestHost`, whose time limit turns a missing log or answer into a failure instead of a hang.

@@ -99,9 +99,10 @@
   } });
   api.command({ id: "demo.fail", run: () => { throw new Error("command broke"); } });
   api.command({ id: "demo.more", title: "More", run: () => {
-    api.command({ id: "demo.extra", run() {} });
-    api.command({ id: "demo.extra", title: "Extra", run() {} });
-    api.palette.provider({ id: "late", search: () => [], run() {} });
+    api.command({ id: "demo.extra", run: () => console.log("first extra ran") });
+    api.command({ id: "demo.extra", title: "Extra", run: () => console.log("extra ran") });
+    api.palette.provider({ id: "late", search: (query: string) => [{ label: "late " + query }],
+      run: (item: any) => console.log(`late picked ${item.label}`) });
   } });
   api.command({ id: "demo.show", run: () => {
     console.log(JSON.stringify({
@@ -133,6 +134,13 @@
       .name = "demo", .files = {{"main.ts", kContributor}}, .entry = "main.ts", .extra_members = kDeclared};
 }
 
+// Runs demo.more, which registers the command demo.extra and the palette mode "late" after the
+// load, and takes the announcements of both, so that none is left for the test to trip over.
+void contribute_late(TestHost& host) {
+  EXPECT_EQ(result_of(host, "demo", "ui/run_command", R"({"id":"demo.more"})"), R"({"ran":true})");
+  EXPECT_EQ(methods_of(up_to_fence(host, "demo")), (std::vector<std::string>{"ui/commands", "ui/palette"}));
+}
+
 TEST(Contributions, TheFirstLoadAnnouncesEachRegistryOnceInItsListForm) {
   TestHost host;
   answer_subscriptions(host);
@@ -224,6 +232,15 @@
     }
   }
   EXPECT_EQ(methods_of(up_to_fence(host, "demo")), std::vector<std::string>{}) << "nothing changed, nothing sent";
+
+  // The second registration took over the run function along with the title: the first one's log
+  // never comes, whichever method runs the command.
+  id = host.request("demo", "ui/run_command", R"({"id":"demo.extra"})");
+  EXPECT_EQ(next_log(host, "demo", "info"), "extra ran");
+  EXPECT_EQ(host.answer("demo", id)["result"].raw(), R"({"ran":true})");
+  id = host.request("demo", "command/run", R"({"id":"demo.extra"})");
+  EXPECT_EQ(next_log(host, "demo", "info"), "extra ran");
+  EXPECT_EQ(host.answer("demo", id)["result"].raw(), "{}");
 }
 
 TEST(Contributions, SlashCommandsRunWithArgumentsAndRelayToTheHost) {
@@ -345,6 +362,36 @@
   EXPECT_EQ(host.answer("demo", id)["result"].raw(), "{}");
 }
 
+TEST(Contributions, WhatIsContributedAfterTheLoadIsServedBesideWhatCameWithIt) {
+  TestHost host;
+  answer_subscriptions(host);
+  host.load(contributor());
+  host.next_where([](const Frame& f) { return is_loaded(f, "demo"); });
+
+  // Nothing has registered the command or the mode yet, so both are unknown.
+  const char* const no_late = R"({"code":-32603,"message":"demo has no palette provider late"})";
+  EXPECT_EQ(result_of(host, "demo", "ui/run_command", R"({"id":"demo.extra"})"), R"({"ran":false})");
+  EXPECT_EQ(result_of(host, "demo", "ui/palette_search", R"({"id":"late","query":"notes"})"), no_late);
+  EXPECT_EQ(result_of(host, "demo", "ui/palette_run", R"({"id":"late","item":{}})"), no_late);
+
+  contribute_late(host);
+
+  // Now both work, and a missing query is searched as "" here too.
+  EXPECT_EQ(result_of(host, "demo", "ui/run_command", R"({"id":"demo.extra"})"), R"({"ran":true})");
+  EXPECT_EQ(result_of(host, "demo", "ui/palette_search", R"({"id":"late","query":"notes"})"),
+            R"({"items":[{"label":"late notes"}]})");
+  EXPECT_EQ(result_of(host, "demo", "ui/palette_search", R"({"id":"late"})"), R"({"items":[{"label":"late "}]})");
+  const auto id = host.request("demo", "ui/palette_run", R"({"id":"late","item":{"label":"late notes"}})");
+  EXPECT_EQ(next_log(host, "demo", "info"), "late picked late notes");
+  EXPECT_EQ(host.answer("demo", id)["result"].raw(), "{}");
+
+  // The mode from the load still answers for itself, and an unknown one is still refused.
+  EXPECT_EQ(result_of(host, "demo", "ui/palette_search", R"({"id":"files","query":"notes"})"),
+            R"({"items":[{"label":"notes.md"}]})");
+  EXPECT_EQ(result_of(host, "demo", "ui/palette_search", R"({"id":"nope","query":"notes"})"),
+            R"({"code":-32603,"message":"demo has no palette provider nope"})");
+}
+
 TEST(Contributions, MirrorsHoldTheHostsLastPushAndAWrongShapeIsLoggedAndIgnored) {
   TestHost host;
   answer_subscriptions(host);
@@ -392,6 +439,9 @@
   host.load(contributor());
   host.respond("demo", host.next_call("demo", "host/events.subscribe")["id"], "{}");
   host.next_where([](const Frame& f) { return is_loaded(f, "demo"); });
+  // A command and a palette mode that activation alone does not register; the reload must drop
+  // them.
+  contribute_late(host);
   // A tool view from the first load, which the reload must drop.
   EXPECT_EQ(result_of(host, "demo", "ui/tool_render", R"({"key":"k","call":{"name":"grep","kind":"search"}})"),
             R"({"view":1001})");
@@ -425,6 +475,16 @@
       methods.push_back(method_of(frame));
     }
     if (method_of(frame) == "ui/patch") drawn = frame.message()["params"]["view"].raw();
+    if (method_of(frame) == "ui/commands") {
+      // Only what the new code's activation registered: demo.extra is not among them.
+      EXPECT_EQ(
+          frame.message()["params"].raw(),
+          R"({"commands":[{"id":"demo.count","title":"Count"},{"id":"demo.fail","title":"demo.fail"},{"id":"demo.more","title":"More"},{"id":"demo.show","title":"demo.show"}]})");
+    }
+    if (method_of(frame) == "ui/palette") {
+      // The mode "late" is gone in the same way.
+      EXPECT_EQ(frame.message()["params"].raw(), R"({"providers":[{"id":"files","prefix":"/","title":"Files"}]})");
+    }
     if (method_of(frame) == "ui/views") {
       // The reload left no views to list.
       EXPECT_EQ(frame.message()["params"].raw(), R"({"views":[]})");
@@ -435,6 +495,11 @@
   EXPECT_EQ(methods, (std::vector<std::string>{"ui/views", "ui/commands", "ui/slash", "ui/tool_renderers",
                                                "ui/mentions", "ui/palette", "host/tools.changed", "ui/patch"}));
   EXPECT_EQ(drawn, "1002");
+
+  // What the old code contributed late is not only unlisted but no longer served.
+  EXPECT_EQ(result_of(host, "demo", "ui/run_command", R"({"id":"demo.extra"})"), R"({"ran":false})");
+  EXPECT_EQ(result_of(host, "demo", "ui/palette_search", R"({"id":"late","query":"notes"})"),
+            R"({"code":-32603,"message":"demo has no palette provider late"})");
 }
 
 }  // namespace
